OFFSET misjudges points picked beyond a corner of a polyline. At a sharp corner, or when the point lies exactly in line with the segment before the corner, the parallel can land on the opposite side from the pick. In through mode the parallel misses a point that lies diagonally off a corner, because neighbouring parallels meet in a point there. Both should come out right at corners between straight or arc segments, including corners whose vertex is repeated. The distance OffsetPolylineSide reports should stay the straight distance to the polyline. Users rely on the picked point to place the copy.

The trouble sits in how OffsetPolylineSide turns a point into a side and a distance. It walks the segments, keeps the one with the smallest squared distance, and takes both answers from that one segment. When a later segment ties, the `d2 >= best` test skips it, so the earlier segment decides alone. That works while the foot of the point lies inside a segment. It stops working when the foot is the vertex shared by two segments, because the side then depends on both of them.

A sharp corner shows it. Take an open path (0, 0), (10, 0), (2, 3) and the point (12, 1). The foot on both segments is (10, 0), with squared distance 5, so the first segment decides. Its cross product is 10 * 1 - 0 * 12 = 10, which is positive, and the answer is left. But the path turns left at (10, 0), so the area between the two segments is its left, and (12, 1) lies beyond the tip. The parallel therefore goes inside the angle although the user pointed outside.

A square corner fails too, in a case that typed or snapped coordinates produce easily. With a counter-clockwise square of side 10 starting at (0, 0) and the point (12, 0), the first segment gives a cross product of exactly 0. Zero counts as left, so the square is offset inward although the point is clearly outside. The second side would have said right, but it only ties and is never consulted.

Through mode has a related fault in OffsetPolyline, which sets run.distance to the distance that comes back with the side. Neighbouring parallels are joined where they cross nearest the old vertex, so an outer corner becomes a mitre and not a round. For the same square and the point (12, 13), the distance to the corner (10, 10) is the root of 13, about 3.606. The top side then moves to y = 13.606 and the right side to x = 13.606, and neither passes through (12, 13).

The correct distance there comes from the lines and not from the vertex. On the outer side of a corner, the mitred parallel at distance d bounds the area where neither line is exceeded by more than d. The point is therefore on it when the larger of its two perpendicular distances equals d. For (12, 13) these are 2 from the right side and 3 from the top, so the distance is 3. The top side of the parallel then runs at y = 13 as far as x = 13, and that stretch contains (12, 13).

For the side I use the directions of travel on both sides of the vertex. If the path turns left, its left is the part that lies left of both directions. If it turns right, its left is the part that lies left of either one. So I take the smaller of the two signed values for a left turn and the larger for a right turn, and the sign is the answer. For (12, 1) at the sharp corner the values are 1 and about -1.639. The smaller is negative, so the answer becomes right, and the through distance is 1.639.

I considered changing only the tie rule, for instance by letting the segment with the larger perpendicular distance win. For straight segments that gives the right side, but it depends on the two squared distances comparing equal, and two separate projections can differ by rounding. Testing whether the foot lies at an end of the nearest segment, within a small share of that segment's length, avoids that dependence. It no longer matters which of the two neighbours happened to win, since both lead to the same pair of segments.

Arcs need some care. The direction at an arc's end is a quarter turn from the radius, to the left for a positive bulge and to the right for a negative one. I use these tangents for the side, because a point far beyond a small arc can lie outside its circle again, and a test against the circle would then flip. For the through distance I use the circle itself, since the parallel of an arc is a concentric arc and a join extends it along its circle. If neither neighbour gives a positive value, the straight distance stays in use.

Vertices where nothing really turns keep the verdict of the nearest segment. Where a line runs smoothly into an arc, both neighbours agree anyway. Where a path doubles straight back on itself there is no meaningful mitre, and a perpendicular distance could shrink to nothing for a point straight ahead. I skip the corner rule when the sine of the turn is below kOffsetToleranceFactor, which covers both situations. The free ends of an open polyline have just one segment, so they also stay as they are.

Repeated vertices have to be dealt with first. A segment of zero length has no direction. In the present loop its cross product is 0, so it votes left whenever it comes first in a tie, and it would also hide the true neighbour of a corner. I leave such segments out of the list before searching for the nearest one. If every vertex coincides, no segment remains, and the result is side 1 with the distance to that single place.

The public function has to keep its meaning. It is declared as returning the side and the distance to the nearest segment, so the mitre distance cannot go out through its `distance` argument. I therefore put the work into a helper that returns the side, the straight distance and the through distance together. OffsetPolylineSide passes on the first two, and OffsetPolyline uses the side and the through distance. The vertex builder itself does not change, which matters because the curve operation tests call it directly.

Some small verdicts deserve to be preserved deliberately. Today a point exactly on a line counts as left, while a point exactly on the circle of a counter-clockwise arc counts as right, because the inside test is strict. I keep both. For a line I also divide the cross product by the length only after forming it, so that a point exactly on a slanted segment does not pick up a rounding sign from a normalised direction.

The minimum in Run needs a new comment. For polylines the compared value is now the offset distance and no longer the distance from the point to the object. Beyond a corner it is at most the old value, because the perpendicular distance to a line through the vertex, or the gap to a circle through it, cannot exceed the distance to the vertex. At an extremely thin tip it can fall below the minimum while the point is some way off. Refusing is still right there, because the parallel would practically coincide with the original.

Tests should pin the sides first: (12, 1) against the sharp path and (12, 0) against the square must both give -1, with distances of about 2.236 and 2. The same sharp path with (10, 0) entered twice should give the same answer, and so should its mirror image with the side reversed. A point inside the square such as (5, 1) should still give 1 and distance 1. For through mode, the square with (12, 13) should produce corners at -3 and 13. A corner between a line and an arc should have a case of its own, checking that the point lies on the resulting parallel.

@@ -63,6 +63,10 @@
 
 Vector3 Sub(const Point3& a, const Point3& b) {
     return Vector3(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+// The z component of v x w: positive when w points to the left of v in plan.
+double PlanCross(const Vector3& v, const Vector3& w) {
+    return v.x * w.y - v.y * w.x;
 }
 // A unit vector, or fallback when v cannot be normalised.
 Vector3 UnitOr(const Vector3& v, const Vector3& fallback) {
@@ -177,6 +181,107 @@
     return BulgeFromArcEnds(p.a.x, p.a.y, p.b.x, p.b.y, p.radius, p.centre.x, p.centre.y, p.sense);
 }
 
+// ---- A point against a polyline -------------------------------------------------------------------------
+
+struct PolylinePlace {
+    int side = 1;         // +1 left of the direction of travel, -1 right
+    double away = 0.0;    // the straight distance to the nearest segment
+    double reach = 0.0;   // the offset distance that brings the parallel to the point
+};
+
+// The unit direction of travel at the start or the end of a segment (plan).
+Vector3 SegmentTangent(const PolylineSegmentRecord& s, bool atEnd) {
+    if (s.bulge == 0.0) return UnitOr(Vector3(s.b.x - s.a.x, s.b.y - s.a.y, 0.0), Vector3(1, 0, 0));
+    // A quarter turn from the radius, to the left for a counter-clockwise arc.
+    const Point3& p = atEnd ? s.b : s.a;
+    const double sense = s.bulge > 0.0 ? 1.0 : -1.0;
+    return UnitOr(Vector3(-sense * (p.y - s.centre.y), sense * (p.x - s.centre.x), 0.0), Vector3(1, 0, 0));
+}
+
+// The distance of p from the whole line or circle of a segment, positive on its left.
+double SegmentLeftDistance(const PolylineSegmentRecord& s, const Point3& p) {
+    // The division comes last, so that a point exactly on the line gives exactly zero.
+    if (s.bulge == 0.0)
+        return PlanCross(Sub(s.b, s.a), Sub(p, s.a)) / std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
+    // Inside the circle of a counter-clockwise arc is its left; for a clockwise arc the sides swap.
+    const double inward = s.radius - std::hypot(p.x - s.centre.x, p.y - s.centre.y);
+    return s.bulge > 0.0 ? inward : -inward;
+}
+
+// A point exactly on the curve counts as left, except on a counter-clockwise arc.
+int SegmentSide(const PolylineSegmentRecord& s, const Point3& p) {
+    const double left = SegmentLeftDistance(s, p);
+    if (left == 0.0) return s.bulge > 0.0 ? -1 : 1;
+    return left > 0.0 ? 1 : -1;
+}
+
+// Corrects side and reach for a point whose foot is the corner where one segment ends and the next
+// one starts.
+void PlaceAtCorner(const PolylineSegmentRecord& before, const PolylineSegmentRecord& after, const Point3& p,
+                   PolylinePlace* place) {
+    const Vector3 t1 = SegmentTangent(before, true), t2 = SegmentTangent(after, false);
+    const double turn = PlanCross(t1, t2);
+    // The path runs on smoothly or doubles back: the nearest segment's verdict stands.
+    if (std::fabs(turn) < kOffsetToleranceFactor) return;
+    const Vector3 w = Sub(p, before.b);
+    const double l1 = PlanCross(t1, w), l2 = PlanCross(t2, w);
+    // At a left turn the left is what lies left of both directions, at a right turn what lies left
+    // of either. For (0, 0), (10, 0), (2, 3) and the point (12, 1) the values are 1 and -1.64, so
+    // the point is on the right although the first segment alone has it on its left.
+    const double left = turn > 0.0 ? std::min(l1, l2) : std::max(l1, l2);
+    if (left == 0.0) return;
+    place->side = left > 0.0 ? 1 : -1;
+    if ((left > 0.0) == (turn > 0.0)) return;
+    // On the outer side the parallels meet in a mitre, which passes through the point when the
+    // larger of its distances from the two extended segments is the offset distance.
+    const double reach = std::max(place->side * SegmentLeftDistance(before, p),
+                                  place->side * SegmentLeftDistance(after, p));
+    if (reach > 0.0) place->reach = reach;
+}
+
+PolylinePlace PolylinePlaceOf(const std::vector<PolylinePieceVertex>& v, bool closed, double x, double y) {
+    PolylinePlace place;
+    const std::size_t n = v.size();
+    if (n < 2) return place;
+    // Stands when all vertices coincide.
+    place.away = place.reach = std::hypot(x - v[0].point.x, y - v[0].point.y);
+    // A closed polyline has one segment more than an open one, running from the last vertex back
+    // to the first. Repeated vertices are left out, as they have no direction to judge by.
+    std::vector<PolylineSegmentRecord> segments;
+    const std::size_t count = closed ? n : n - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const PolylineSegmentRecord s = PolylineSegmentRecordOf(v[i].point, v[(i + 1) % n].point, v[i].bulge, false);
+        if (s.length > 0.0) segments.push_back(s);
+    }
+    const std::size_t m = segments.size();
+    double best = -1.0;
+    std::size_t nearest = 0;
+    Point3 nearestFoot;
+    for (std::size_t k = 0; k < m; ++k) {
+        Point3 foot;
+        double along = 0.0, d2 = 0.0;
+        BreakProjectOnSegment(segments[k], Point3(x, y, segments[k].a.z), false, &foot, &along, &d2);
+        if (best >= 0.0 && d2 >= best) continue;
+        best = d2;
+        nearest = k;
+        nearestFoot = foot;
+    }
+    if (best < 0.0) return place;
+    const PolylineSegmentRecord& s = segments[nearest];
+    const Point3 p(x, y, s.a.z);
+    place.side = SegmentSide(s, p);
+    place.away = place.reach = std::sqrt(best);
+    if (m < 2) return place;
+    // The free ends of an open polyline are no corners.
+    const double slack = kOffsetToleranceFactor * s.length;
+    if (PlanDist2(nearestFoot, s.b) <= slack * slack) {
+        if (closed || nearest + 1 < m) PlaceAtCorner(s, segments[(nearest + 1) % m], p, &place);
+    } else if (PlanDist2(nearestFoot, s.a) <= slack * slack) {
+        if (closed || nearest > 0) PlaceAtCorner(segments[(nearest + m - 1) % m], s, p, &place);
+    }
+    return place;
+}
+
 }  // namespace offset_command_detail
 
 namespace ocd = offset_command_detail;
@@ -330,42 +435,14 @@
     return kInputCancel;
 }
 
-// Returns 1 when the point lies left of the direction of travel, -1 when right, judged at the
-// nearest segment, and puts the distance to that segment in distance. Fewer than two vertices give
-// side 1 and distance 0.
+// Returns 1 when the point lies left of the direction of travel, -1 when right, and puts the
+// straight distance to the nearest segment in distance. The nearest segment decides the side; at a
+// corner both segments that meet there do. Fewer than two vertices give side 1 and distance 0.
 int OffsetPolylineSide(const std::vector<PolylinePieceVertex>& v, bool closed, double x, double y,
                        double* distance) {
-    const std::size_t n = v.size();
-    double best = -1.0;
-    int side = 1;
-    // A closed polyline has one segment more than an open one, running from the last vertex back
-    // to the first; the modulo below supplies its end.
-    const std::size_t segments = n < 2 ? 0 : closed ? n : n - 1;
-    for (std::size_t i = 0; i < segments; ++i) {
-        const PolylineSegmentRecord s = PolylineSegmentRecordOf(v[i].point, v[(i + 1) % n].point, v[i].bulge, false);
-        Point3 foot;
-        double along = 0.0, d2 = 0.0;
-        const Point3 p(x, y, v[i].point.z);
-        BreakProjectOnSegment(s, p, false, &foot, &along, &d2);
-        // On a tie the earlier segment keeps its verdict, which happens when the point is nearest
-        // to a corner shared by two segments.
-        if (best >= 0.0 && d2 >= best) continue;
-        best = d2;
-        if (s.bulge == 0.0) {
-            // Positive for a point on the left: for a segment from (0, 0) to (10, 0) and the point
-            // (5, 1) it is 10. A point exactly on the line counts as left.
-            const double cross = (s.b.x - s.a.x) * (y - s.a.y) - (s.b.y - s.a.y) * (x - s.a.x);
-            side = cross >= 0.0 ? 1 : -1;
-        } else {
-            // Inside the circle of a counter-clockwise arc is its left.
-            const bool inside = std::hypot(x - s.centre.x, y - s.centre.y) < s.radius;
-            // For a clockwise arc the sides swap, so being outside its circle means left.
-            // Comparing the two conditions covers all four cases.
-            side = (inside == (s.bulge > 0.0)) ? 1 : -1;
-        }
-    }
-    *distance = best < 0.0 ? 0.0 : std::sqrt(best);
-    return side;
+    const ocd::PolylinePlace place = ocd::PolylinePlaceOf(v, closed, x, y);
+    *distance = place.away;
+    return place.side;
 }
 
 // Works in three stages: each segment is moved sideways on its own, neighbours are then joined,
@@ -491,8 +568,8 @@
     // In through mode this is recomputed for each picked object from the point given; otherwise it
     // is the stored setting.
     double distance = 0.0;
-    // A through point nearer to the object than this is refused, since the parallel would coincide
-    // with the original.
+    // A through point that asks for a smaller offset distance than this is refused, since the
+    // parallel would coincide with the original.
     double minimum = 0.0;
     Vector3 view;
 };
@@ -653,16 +730,18 @@
     Point3 world;
     PointUcsPlaneToWorld(&side, &world);
     const Point3 q = ExtendWorldToLocal(normal, world);
-    double away = 0.0;
-    const int s = OffsetPolylineSide(vertices, closed, q.x, q.y, &away);
+    const PolylinePlace place = PolylinePlaceOf(vertices, closed, q.x, q.y);
     if (run.through) {
-        run.distance = away;
+        // Not the straight distance: beyond a corner the mitred parallel would miss the point. For
+        // a square with a corner at (10, 10) and the point (12, 13) the distance is 3.
+        run.distance = place.reach;
         if (run.distance < run.minimum) {
             MessagePrint(Text(kOffsetOnCurve, "The through point lies on the object.\n"));
             return kNullObjectId;
         }
     }
-    const std::vector<PolylinePieceVertex> made = OffsetPolylineVertices(vertices, closed, run.distance, s);
+    const std::vector<PolylinePieceVertex> made =
+        OffsetPolylineVertices(vertices, closed, run.distance, place.side);
     const ObjectId id = made.size() < 2 ? kNullObjectId : PolylinePieceAppend(header, made, 1);
     if (id == kNullObjectId)
         MessagePrint(Text(kOffsetInward, "The object cannot be offset inward by that distance.\n"));
